DrawThreePart spells out its stretching rule twice, once for widths and once for heights, as six separate draws with hand-written coordinates. The rounding from physical to logical pixels is likewise repeated in Width and Height. A correction to one copy can easily miss the other, and then horizontal and vertical buttons, or the two dimensions of a picture, would quietly disagree. Please rework this so that the three-part split and the size rounding are each stated once and serve both directions. Sizes, drawn rectangles and drawing order must stay exactly as they are today.

DrawThreePart takes the slice rectangle from SliceRect and then branches on horizontal. The first branch divides the slice width by 3, caps the end length at half of dest.Width(), and makes three DrawImageInRect calls. The else branch does the same with heights, tops and bottoms. The two branches contain one algorithm, written for two pairs of fields.

The cost is in maintenance, not in a wrong result today. I compared the branches field by field and they agree: both use integer division by 3, both cap the end with std::min, and both draw the near end, the middle and the far end in that order. However, twelve rectangles are written by hand, and each mixes left, top, right and bottom with part or end. If someone changes how the cap works for narrow buttons, tall buttons keep the old rule unless the second branch is changed too, and nothing in the code would point that out.

Width and Height have the same problem on a smaller scale. Each divides a pixel count by devicePixelRatio(), passes the quotient to std::lround and casts the result to int. The comment that explains the rounding stands only in Width, so a reader of Height has to guess that the same reasoning applies. The logical size is one rule, so it belongs in one function with its explanation beside it.

I want to describe one axis of a rectangle as a value of its own: a begin and an exclusive end, matching the convention that Rect already has for right and bottom. I call it Span. AxisOf reads the horizontal or the vertical axis out of a Rect, and WithAxis returns a Rect with that axis replaced and the other one kept. With those two helpers, the direction is chosen only where rectangles are read and built, and the arithmetic in between does not need to know it.

The cut itself becomes CutInThree, which takes a Span and an end length and returns the near end, the middle and the far end. DrawThreePart calls it once for the slice with part and once for the destination with end. Source and destination have to be cut by the same scheme, because the i-th piece of one is drawn into the i-th piece of the other. The present code keeps them paired only by careful typing.

I considered two alternatives. One is to transpose the rectangles for the vertical case, run the horizontal code and transpose the results back. That is short, but every intermediate rectangle would then have a left that really means top, which is hard to follow. The other is a lambda inside DrawThreePart that draws one piece from four offsets. It would remove the repeated calls but leave the start and end of each piece as loose integers, so the cut would still not have a single statement. A small value type in an unnamed namespace is clearer, and the class declaration does not need to change.

A narrow destination is a good check of the horizontal case. Take a slice of Rect{30, 0, 60, 12} and a dest of Rect{0, 0, 16, 12}. Today part is 10 and end is min(10, 8), which is 8. The source columns 30 to 40 go into 0 to 8, columns 40 to 50 go into the empty range 8 to 8, and columns 50 to 60 go into 8 to 16. In the new code the slice axis is the span 30 to 60, which CutInThree cuts at 40 and 50, and the destination axis is the span 0 to 16, cut at 8 and 8. WithAxis puts the top 0 and the bottom 12 back, so the same three pairs of rectangles reach DrawImageInRect.

A stretched vertical case shows the other direction. With a slice of Rect{0, 0, 20, 30} and a dest of Rect{0, 0, 20, 100}, part and end are both 10. The present else branch draws the destination rows 0 to 10, 10 to 90 and 90 to 100 from the source rows 0 to 10, 10 to 20 and 20 to 30. The new code gets the same rows by cutting the span 0 to 100 and the span 0 to 30 with an end length of 10, and it keeps left 0 and right 20 on both sides.

Lengths that do not divide by 3 must keep their present treatment. A slice 32 wide gives part 10, and the middle runs from offset 10 to offset 22, so the remainder goes to the middle. CutInThree measures the far end back from whole.end, which preserves this. A slice 2 wide gives part 0, so both ends are empty and the middle is the whole slice. I keep issuing the calls for empty pieces as well, because skipping them would be a separate decision about drawing, and this work should not change what reaches the drawing context.

For the sizes, LogicalLength takes the pixel count and the ratio, and does the same division, std::lround and cast. An image 33 pixels wide at ratio 2 gives 16.5, which rounds to 17 both before and after, and 64 pixels give 32. The IsLoaded() test stays in Width and Height, so an empty bitmap still reports 0 and the helper never has to consider a missing image. The ratio parameter is qreal, the type that devicePixelRatio() returns, so the division is unchanged.

No signature changes, so callers are unaffected. The image button code calls DrawThreePart with horizontal both true and false over its client rectangle, which means that both directions are in real use and both have to come out the same. The only new dependency is the standard array header, for the fixed set of three spans. The comment at the head of the file should also tell readers that the size rule and the cut serve both axes, and the comment on the end cap should speak of lengths instead of widths.

A test should pin the symmetry directly. It can draw a slice horizontally into a wide destination, draw the transposed picture vertically into the transposed destination, and expect the two results to be transposes of each other. Solid colours in each third avoid trouble with interpolation inside a part. Useful destination lengths are one longer than the slice, one shorter than two end parts, and an odd one such as 17, where a 30-long slice gives end 8 and a middle of 1. For the sizes, a picture of 33 by 33 pixels at ratio 2 should report 17 for both Width() and Height().

@@ -2,11 +2,13 @@
  * Wraps a platform image loaded from a resource or a file and reports its size in logical pixels,
  * dividing by the image's device pixel ratio. It draws the image whole, as one slice of a grid set
  * by SetStrip, or as one slice stretched in three parts. Every draw goes through DrawImageInRect,
- * which does nothing while no image is loaded.
+ * which does nothing while no image is loaded. The logical size and the three-part cut each follow
+ * one rule for both axes, kept in the helpers ahead of the class's functions.
  */
 #include "shared/bitmap/gdip_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/image.h"
@@ -14,6 +16,38 @@
 using platform::DC;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// One axis of a rectangle, across or down. As in Rect, the end is exclusive.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int Length() const { return end - begin; }
+};
+
+Span AxisOf(const Rect& r, bool horizontal) {
+  return horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// `r` with one axis replaced by `span` and the other one kept.
+Rect WithAxis(const Rect& r, bool horizontal, const Span& span) {
+  return horizontal ? Rect{span.begin, r.top, span.end, r.bottom} : Rect{r.left, span.begin, r.right, span.end};
+}
+
+// Cuts `whole` into a near end and a far end, each `length` long, and the middle between them.
+std::array<Span, 3> CutInThree(const Span& whole, int length) {
+  const int near = whole.begin + length;
+  const int far = whole.end - length;
+  return {{Span{whole.begin, near}, Span{near, far}, Span{far, whole.end}}};
+}
+
+// lround rounds the logical length, so 64 pixels at ratio 2 measure 32, and 33 pixels measure 17.
+int LogicalLength(int pixels, qreal ratio) {
+  return static_cast<int>(std::lround(pixels / ratio));
+}
+
+}  // namespace
 
 bool CGdipBitmap::LoadPngResource(const std::string& name) {
   return LoadPngResource(name, platform::ScreenPixelRatio());
@@ -30,13 +64,11 @@
 }
 
 int CGdipBitmap::Width() const {
-  // lround rounds the logical size, so a 64-pixel-wide image at ratio 2 reports 32, and a
-  // 33-pixel-wide one reports 17.
-  return IsLoaded() ? static_cast<int>(std::lround(image_.width() / image_.devicePixelRatio())) : 0;
+  return IsLoaded() ? LogicalLength(image_.width(), image_.devicePixelRatio()) : 0;
 }
 
 int CGdipBitmap::Height() const {
-  return IsLoaded() ? static_cast<int>(std::lround(image_.height() / image_.devicePixelRatio())) : 0;
+  return IsLoaded() ? LogicalLength(image_.height(), image_.devicePixelRatio()) : 0;
 }
 
 platform::ColorRef CGdipBitmap::GetPixel(int x, int y) const {
@@ -81,29 +113,17 @@
 
 void CGdipBitmap::DrawThreePart(DC& dc, bool horizontal, int index, const Rect& dest) const {
   const Rect s = SliceRect(index);
-  if (horizontal) {
-    // The slice is split into thirds; the ends keep their width and the middle is stretched. end
-    // is capped at half the destination so the two ends never overlap. Example: a 30-wide slice
-    // gives part 10, and a 16-wide destination gives end 8, which squeezes each end and leaves the
-    // middle zero wide.
-    const int part = s.Width() / 3;
-    const int end = std::min(part, dest.Width() / 2);
-    DrawImageInRect(dc, Rect{dest.left, dest.top, dest.left + end, dest.bottom},
-                    Rect{s.left, s.top, s.left + part, s.bottom});
-    DrawImageInRect(dc, Rect{dest.left + end, dest.top, dest.right - end, dest.bottom},
-                    Rect{s.left + part, s.top, s.right - part, s.bottom});
-    DrawImageInRect(dc, Rect{dest.right - end, dest.top, dest.right, dest.bottom},
-                    Rect{s.right - part, s.top, s.right, s.bottom});
-  } else {
-    // The same split is applied to heights, with the top and bottom thirds kept and the middle
-    // stretched.
-    const int part = s.Height() / 3;
-    const int end = std::min(part, dest.Height() / 2);
-    DrawImageInRect(dc, Rect{dest.left, dest.top, dest.right, dest.top + end},
-                    Rect{s.left, s.top, s.right, s.top + part});
-    DrawImageInRect(dc, Rect{dest.left, dest.top + end, dest.right, dest.bottom - end},
-                    Rect{s.left, s.top + part, s.right, s.bottom - part});
-    DrawImageInRect(dc, Rect{dest.left, dest.bottom - end, dest.right, dest.bottom},
-                    Rect{s.left, s.bottom - part, s.right, s.bottom});
+  const Span from = AxisOf(s, horizontal);
+  const Span to = AxisOf(dest, horizontal);
+  // The slice is split into thirds along the axis; the ends keep their length and the middle is
+  // stretched. end is capped at half the destination so the two ends never overlap. Example: a
+  // 30-long slice gives part 10, and a 16-long destination gives end 8, which squeezes each end
+  // and leaves the middle zero long.
+  const int part = from.Length() / 3;
+  const int end = std::min(part, to.Length() / 2);
+  const std::array<Span, 3> sources = CutInThree(from, part);
+  const std::array<Span, 3> targets = CutInThree(to, end);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    DrawImageInRect(dc, WithAxis(dest, horizontal, targets[i]), WithAxis(s, horizontal, sources[i]));
   }
 }
